A file operation that a signal interrupts (EINTR) must not be taken as the file's own answer. Today an interrupted open makes `TryLock` return false as if another run held the lock, and makes a differently cased entry look missing. An interrupted truncate or fsync ends the run with an error.

These calls should carry on until they have a real result. A directory listing must not come back silently short either: `FindFiles` should finish after an interruption, and raise when the directory cannot be read to its end.

Test builds should accept `EINTR` in `TALVORIN_FAULT_ERRNO`.

The file has two ways of treating a system call that fails with EINTR. `OpenOrRaise` and `OpenOrdinary` both loop until `open` gives something other than EINTR, and the `pread` loop in `AppendFileTail` does the same. `CreateIfMissing`, `TruncateFile`, `SyncFile`, `InPlaceFile::Sync`, `TryLock` and the two `opendir` calls make their call once and act on whatever comes back. EINTR only says that a signal arrived while the call was waiting, so acting on it as a result is wrong.

`TryLock` has the worst consequence. It returns false as soon as `fd < 0`, whatever errno says. The class is documented so that a run which does not get the lock takes no part. An interrupted `open` therefore looks the same as a competing run, and the requests of that run probably stay unanswered although nobody else holds the file.

`FindFoldedEntry` is quieter but also awkward. When `opendir` fails it returns an empty string, which means that no entry matches under case folding. The name is then used as built, so a later create could put a second file beside the one that differs only in case. I infer that last step from how names are documented to resolve, and it rests on the directory open being interrupted at the wrong moment.

The flushes and the truncate fail loudly, but for no good reason. In `SyncFile` an interrupted `open` is not ENOENT, so it goes to `RaiseForPath`, and an interrupted `fsync` passes the `error != EINVAL` test and raises. EINTR probably has no number of its own and comes out as 57, device I/O. The sysop would then read about a disk problem that does not exist.

Directory reading has the same flaw in another form. Both loops run `while (dirent* entry = readdir(d))`, and `readdir` returns null at the end of the directory and also on an error. Only errno tells the two apart, provided it is cleared before the call. Neither loop looks at it, so a read that breaks off half-way passes for a complete listing.

I want the retry in one place per kind of call instead of another copied loop at each site. `OpenFd` takes the path and the flags, adds O_CLOEXEC and returns the descriptor or -1 with errno set. `OpenDirectory` does the same for `opendir`, and `SyncFd` for `fsync`. `OpenOrRaise` and `OpenOrdinary` can use `OpenFd` too, since their loops are exactly that code, and each keeps its own handling of the remaining errors. `truncate` is called in one function only, so its loop can stay there.

The alternative is to map EINTR to some special error number and let callers try again. That spreads the problem to code that has nothing to do with signals, and `TryLock` has no error number to give, only false. Relying on signal handlers installed with SA_RESTART is not enough either, because some file systems can return EINTR from a call regardless, and this code cannot know how the handlers were installed.

For the listings, `NextEntry` clears errno, calls `readdir`, and repeats while the result is null with EINTR. When it returns null, errno is 0 at the real end and the cause otherwise. `FindFiles` has to save that value before `closedir`, which may overwrite errno, and then raise through `ErrorNumberFor` if it is not zero. That is a change a caller can notice: a listing that used to be short without a word now raises. It agrees with the header's statement that every failure raises an execution error. `FindFoldedEntry` serves a name resolution that is documented never to fail, so there a failed read just ends the search with what was found so far.

Take a directory holding A.TXT, B.TXT and C.TXT, searched with `*.TXT`, where the read after B.TXT is interrupted. Under the present loop `readdir` returns null, the loop ends, and `FindFiles` returns A.TXT and B.TXT as if that were all. With `NextEntry` the read is made again and all three names come back. If the read fails with EIO instead, the present code still returns the two names, while the new code sees a non-zero `read_error` and raises, probably 57.

For the lock, suppose the first `open` in `TryLock` gives -1 with EINTR and a second one would give descriptor 5. Today `TryLock` returns false after the first. With `OpenFd` the second call is made, `fd` is 5, and the `flock` and identity checks decide the outcome. I leave the `flock` call alone: it is made with LOCK_NB, so it does not wait for another holder.

Repeating an `open` with O_CREAT and O_EXCL needs a moment's thought. If the interrupted call had already created the file, the second would fail with EEXIST. In `CreateIfMissing` EEXIST is a plain return, and the file is there, which is what the caller asked for. Truncating to the same length twice is harmless, and a repeated `fsync` simply waits for whatever is still not written.

`close` must not join this group. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that has been given out again in the meantime. The check in `CreateIfMissing` therefore keeps calling it once and reporting its failure. The comment above the helpers should say so, or someone will later add `close` for the sake of symmetry.

To make this testable, the fault injection has to be able to produce EINTR, and today an unknown name falls back to EIO. Since only the operation whose number equals TALVORIN_FAULT_AT fails, the repeated call gets the next number and goes through, which is just what a single signal does. The helpers keep the operation names and paths passed to `Faulted`, so a run without a fault counts the same operations in the same order. `readdir` is not counted today, and I leave it so to avoid shifting those numbers.

A test should inject EINTR at the `open` in `TryLock` and expect true, and at the `open` and the `fsync` in `SyncFile`, at the `truncate`, and at the `fsync` in `InPlaceFile::Sync`, expecting no error each time. It should also inject it at the `opendir` of a folded lookup and expect the existing entry to be found. The trace should show the marked operation followed by the same one unmarked. EIO at the same points must still raise, or give false from `TryLock`, so that the retry does not swallow real failures.

@@ -37,9 +37,10 @@
 
 #ifdef TALVORIN_FAULT_INJECTION
 // Test builds only: every file operation is counted, and the one numbered TALVORIN_FAULT_AT
-// fails with the errno named by TALVORIN_FAULT_ERRNO (ENOSPC, EIO, EACCES, ENOENT; EIO when
-// unnamed). TALVORIN_FAULT_TRACE names a file that gets a line per operation, "N op path", the
-// failed one marked "!op", so a harness learns the count and the order of the operations.
+// fails with the errno named by TALVORIN_FAULT_ERRNO (ENOSPC, EIO, EACCES, ENOENT, EINTR; EIO
+// when unnamed). An operation made again after EINTR counts as a new one, and so goes through.
+// TALVORIN_FAULT_TRACE names a file that gets a line per operation, "N op path", the failed one
+// marked "!op", so a harness learns the count and the order of the operations.
 bool Faulted(const char* op, const char* path = "") {
   static long count = 0;
   static const long at = [] {
@@ -49,7 +50,11 @@
   static const int error = [] {
     const char* value = std::getenv("TALVORIN_FAULT_ERRNO");
     std::string name = value ? value : "";
-    return name == "ENOSPC" ? ENOSPC : name == "EACCES" ? EACCES : name == "ENOENT" ? ENOENT : EIO;
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EACCES") return EACCES;
+    if (name == "ENOENT") return ENOENT;
+    if (name == "EINTR") return EINTR;
+    return EIO;
   }();
   static FILE* const trace = [] {
     const char* value = std::getenv("TALVORIN_FAULT_TRACE");
@@ -85,14 +90,58 @@
   return !Faulted("lstat", path.c_str()) && lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `component` case-folded, first in byte order.
+// A signal can break off a call that waits on the file system (EINTR). That says nothing about
+// the file, so the calls below are made again until they have a result of their own. close is
+// not among them: Linux lets the descriptor go even when close reports EINTR, and a second
+// close could hit a file opened since.
+
+// Opens `path`, closed on exec; -1 with errno set on failure.
+int OpenFd(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = Faulted("open", path.c_str()) ? -1 : open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a directory for reading its entries; null with errno set on failure.
+DIR* OpenDirectory(const char* path) {
+  DIR* d;
+  do {
+    d = Faulted("opendir", path) ? nullptr : opendir(path);
+  } while (d == nullptr && errno == EINTR);
+  return d;
+}
+
+// The next entry of an open directory. Null at its end, with errno 0, and null when the
+// directory cannot be read further, with errno telling why.
+dirent* NextEntry(DIR* d) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(d);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+// Flushes an open file to stable storage; -1 with errno set on failure.
+int SyncFd(int fd, const char* path = "") {
+  int result;
+  do {
+    result = Faulted("fsync", path) ? -1 : fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The entry of `dir` whose name equals `component` case-folded, first in byte order. Resolving
+// a name never fails: of a directory that cannot be read to its end, the entries read count.
 std::string FindFoldedEntry(const std::string& dir, const std::string& component) {
   const char* where = dir.empty() ? "." : dir.c_str();
-  DIR* d = Faulted("opendir", where) ? nullptr : opendir(where);
+  DIR* d = OpenDirectory(where);
   if (d == nullptr) return std::string();
   std::string best;
   bool found = false;
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = NextEntry(d)) {
     std::string_view name(entry->d_name);
     if (NamesEqualFolded(name, component) && (!found || name < best)) {
       best = name;
@@ -117,10 +166,7 @@
 }
 
 int OpenOrRaise(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = Faulted("open", path.c_str()) ? -1 : open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFd(path, flags);
   if (fd < 0) RaiseForPath(errno, path);
   return fd;
 }
@@ -129,11 +175,7 @@
 // the open does not block on a FIFO, and anything but an ordinary file (a FIFO, a device, a
 // socket, a directory) raises 75 once it is seen for what it is.
 int OpenOrdinary(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = Faulted("open", path.c_str()) ? -1
-                                       : open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFd(path, flags | O_NONBLOCK);
   if (fd < 0) {
     // A FIFO without a reader, or a socket, refuses a non-blocking open for writing so.
     if (errno == ENXIO || errno == EISDIR) RaiseExecutionError(kErrPathFileAccess);
@@ -304,13 +346,13 @@
   size_t sep = pattern.find_last_of("/\\");
   std::string dir = sep == std::string_view::npos ? "." : PathOf(pattern.substr(0, sep + 1));
   std::string_view name_pattern = sep == std::string_view::npos ? pattern : pattern.substr(sep + 1);
-  DIR* d = Faulted("opendir", dir.c_str()) ? nullptr : opendir(dir.c_str());
+  DIR* d = OpenDirectory(dir.c_str());
   if (d == nullptr) {
     int error = errno;
     RaiseExecutionError(ErrorNumberFor(error, error == ENOENT));
   }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = NextEntry(d)) {
     std::string_view name(entry->d_name);
     if (name.empty() || name[0] == '.' || !MatchesWildcard(name_pattern, name)) continue;
     std::string path = dir;
@@ -321,7 +363,11 @@
       names.emplace_back(name);
     }
   }
+  // The loop ends at the end of the directory or at a failed read: part of the names must not
+  // pass for all of them.
+  const int read_error = errno;
   closedir(d);
+  if (read_error != 0) RaiseExecutionError(ErrorNumberFor(read_error));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -342,9 +388,7 @@
 
 void CreateIfMissing(std::string_view name) {
   const std::string path = PathOf(name);
-  const int fd = Faulted("open", path.c_str())
-                     ? -1
-                     : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK);
   if (fd >= 0) {
     const bool closed = close(fd) == 0;
     if (!closed || Faulted("close")) RaiseExecutionError(ErrorNumberFor(errno));
@@ -356,9 +400,11 @@
 
 void TruncateFile(std::string_view name, int64_t length) {
   std::string path = PathOf(name);
-  if (Faulted("truncate", path.c_str()) || truncate(path.c_str(), length) != 0) {
-    RaiseForPath(errno, path);
-  }
+  int result;
+  do {
+    result = Faulted("truncate", path.c_str()) ? -1 : truncate(path.c_str(), length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) RaiseForPath(errno, path);
 }
 
 void WriteBytesAt(std::string_view name, int64_t offset, std::string_view bytes) {
@@ -381,8 +427,7 @@
 
 void SyncFile(std::string_view name) {
   std::string path = PathOf(name);
-  int fd = Faulted("open", path.c_str()) ? -1
-                                         : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFd(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return;
     RaiseForPath(errno, path);
@@ -392,7 +437,7 @@
     close(fd);  // a FIFO or a device holds nothing of the run's to flush
     return;
   }
-  int result = Faulted("fsync", path.c_str()) ? -1 : fsync(fd);
+  int result = SyncFd(fd, path.c_str());
   int error = errno;
   close(fd);
   if (result != 0 && error != EINVAL) RaiseExecutionError(ErrorNumberFor(error));
@@ -420,7 +465,7 @@
       WriteAll(to, std::string_view(buffer.get(), static_cast<size_t>(n)));
       offset += n;
     }
-    if (Faulted("fsync", to_path.c_str()) || fsync(to) != 0) RaiseExecutionError(ErrorNumberFor(errno));
+    if (SyncFd(to, to_path.c_str()) != 0) RaiseExecutionError(ErrorNumberFor(errno));
   } catch (...) {
     close_both();
     throw;
@@ -458,7 +503,7 @@
 }
 
 void InPlaceFile::Sync() {
-  if (Faulted("fsync") || fsync(fd_) != 0) RaiseExecutionError(ErrorNumberFor(errno));
+  if (SyncFd(fd_) != 0) RaiseExecutionError(ErrorNumberFor(errno));
 }
 
 void InPlaceFile::Close() {
@@ -483,8 +528,8 @@
 bool FileLock::TryLock(std::string_view name) {
   if (HasNul(name)) return false;
   std::string path = ResolvePath(name);
-  int fd = Faulted("open", path.c_str()) ? -1
-                                         : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A false here keeps the whole run from taking part, so a signal alone must not cause it.
+  const int fd = OpenFd(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   FileIdentity locked, named;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StatxOf(fd, "", &locked, nullptr) ||
